The port checkup sometimes reports access that the system would not give. An owner or a group member whose own rights lack read and write is said to have access because the rights for everyone else allow it. The group list also errs: when a device's group has only a number and no name, the user is shown as outside it even when both the account and the session have it. Access and membership should follow the rules the kernel applies, unnamed groups included, so that the support report does not mislead people about a refused port.

The checkup is read by the support report, where someone decides from it why a port does not open. A wrong access line is worse there than a missing one, because it sends the reader away from the real cause. Two parts of this code can give such an answer: the chain in checkPort that fills checkup.access, and the comparison in serialGroups that fills member and inSession.

The chain in checkPort tests the owner, then the group, then everyone, and takes the first test that succeeds. Unix permissions do not work that way. The kernel first decides which class the caller belongs to, and then only that class's bits count. An owner without owner rights is refused even if the file is open to everyone else, and so is a group member without group rights.

Take a device with the rights "crw----rw-", owned by root and group dialout, and a user whose session has dialout. The owner test fails because the user is not the owner. The device gives its group nothing, so I expect the doctor's cause to be something other than RefusedToMember, and the group test fails too. Then rights.mid(7, 2) is "rw" and checkup.access becomes "everyone". The real open is refused, because the user falls in the group class and characters 4 and 5 are "--".

The owner's version is similar. With "c---rw-rw-" and a device that belongs to the user, the combined owner condition fails on rights.mid(1, 2), which is "--". The chain then moves on and reports either the group or "everyone", depending on the doctor's cause. The fault is that one condition mixes two questions, whether the user is the owner and whether the owner may read and write, so a negative answer to the second looks like a negative answer to the first.

So I separate the questions. rightsClassFor chooses Owner, Group or Others, and allowsReadAndWrite looks at the two characters of that class alone. The mode string has one type character and then three characters per class, so the pair starts at 1, 4 or 7, which is 1 plus three times the class's position. For "crw----rw-" and a session with dialout, the class is Group, the pair at 4 is "--", and the result is a PermissionDenied obstacle with an empty access text.

To choose the Group class I cannot rely on the doctor's cause alone. RefusedToMember says that the user is in the device's group, but a cause about missing group rights says nothing about the user's membership. The session's own group ids answer that directly: the Groups numbers and the first Gid number from /proc/self/status, which serialGroups already combines. I move that combination into sessionGroupIds so that both functions use the same definition of the session's groups, and I compare it with the group id from nodeInfo.

I keep RefusedToMember as a second way into the Group class. If nodeInfo gives nothing, or the status file cannot be read, the doctor's finding is still good evidence, and dropping it would lose an answer that the present code gives. The Group class then still has to pass the check of its bits, which the present branch leaves to the doctor. Where the group has "rw", the result is the same "group dialout" as today.

An alternative is to ask SystemView::mayAccess, which reports the system's own access check. It would give a yes or no, but not the reason, and the access text has to say whether the user gets in as owner, through the group or with everyone. It would also test the files of a fixture tree with the rights of whoever runs the tests, which probably differ from the rights the fixture describes. Working from the mode string and the ids keeps the answer consistent with the owner, group and mode shown beside it.

The second problem is in serialGroups. A device whose group id has no name is filed under the number, but memberOf and inSession are filled with system.groupName(id), which is empty for such an id. The sets therefore contain an empty string where the group's entry has digits. Suppose a device has group id 995, no group has that id in the account database, and the session's Groups line contains 995. The entry is named "995", inSession contains an empty string for that id, and contains("995") is false. The user is reported as outside a group that the session really has.

Both sides have to use the same naming rule. groupLabel returns the group's name, or its id as text when there is no name, and groupLabels applies it to a list of ids. The device loop uses the first, and the two sets use the second. For the 995 example the set now contains "995" and inSession is true. The member flag becomes true in the same way when groupsOfUser lists 995. For a group with a name the label is that name, so the flags of dialout or uucp come out as they do now.

I consider comparing ids instead of labels. SerialGroup has no id, and the usual groups are added by name after groupExists, so ids would need a second structure beside the list or a lookup that SystemView does not have. Labels fit the existing result. The one ambiguity would be a group whose actual name is another group's number, and the usual account tools do not allow purely numeric names.

The access text needs the same care. When the doctor gives no group name, "group " followed by nothing would be of no use, so checkPort falls back to the label of the node's group id. When access.group has a value it is used unchanged, which keeps the wording for ordinary devices. The branch for root stays ahead of the class decision, as it should, since root is not held to these bits.

A refusal still carries the doctor's findings. In the owner case those findings may concentrate on the group, because the doctor probably looks there first, but they also hold the owner and the mode. I do not write a new cause over them: PortFindings has none for an owner who lacks rights, and inventing one would need a matching message elsewhere.

Tests should pin down the class order first: "crw----rw-" with the group in the session gives PermissionDenied and an empty access, while the same mode without the group gives "everyone". "c---rw-rw-" owned by the user is refused, and "crw-rw----" with the group in the session still gives "group dialout". For serialGroups, a fixture with an unnamed group id in the Groups line should have inSession true under the numeric name, and a session without that id should have it false. An id that appears only as the first Gid number deserves its own case, since it comes from a different line of the status file.

@@ -2,9 +2,10 @@
  * Answers ahead of time what the port doctor would report on failure, by asking examinePortFailure
  * as though each failure had already happened. checkPort resolves the device through its link and
  * reports NotFound when the node is missing. Otherwise it derives the access line from the
- * PermissionDenied findings and lets a holder found by the Busy findings replace any earlier
- * obstacle. serialGroups and serialServices read /proc, the account database, udev rules and
- * systemd units through the same SystemView.
+ * PermissionDenied findings and the session's group ids, choosing the owner's, the group's or the
+ * others' rights as the kernel does, and lets a holder found by the Busy findings replace any
+ * earlier obstacle. serialGroups and serialServices read /proc, the account database, udev rules
+ * and systemd units through the same SystemView.
  */
 #include "PortCheckup.h"
 
@@ -51,6 +52,27 @@
     return numbers;
 }
 
+// The ids of the groups this session has: the supplementary Groups numbers plus the first Gid
+// number (the real group id); mid(0, 1) adds nothing when the Gid line is missing.
+QList<unsigned> sessionGroupIds(const SystemView& system) {
+    return statusNumbers(system, QStringLiteral("Groups")) +
+           statusNumbers(system, QStringLiteral("Gid")).mid(0, 1);
+}
+
+// What a group is called here: its name, or the id itself where the account database has no name
+// for it.
+QString groupLabel(const SystemView& system, unsigned groupId) {
+    const QString name = system.groupName(groupId);
+    return name.isEmpty() ? QString::number(groupId) : name;
+}
+
+QSet<QString> groupLabels(const SystemView& system, const QList<unsigned>& groupIds) {
+    QSet<QString> labels;
+    for (const unsigned id : groupIds)
+        labels.insert(groupLabel(system, id));
+    return labels;
+}
+
 // The pids of the processes of that name, by /proc/<pid>/comm.
 QList<qint64> processesNamed(const SystemView& system, const QString& name) {
     QList<qint64> found;
@@ -64,6 +86,39 @@
             found.append(pid);
     }
     return found;
+}
+
+// The classes of access rights, in the order in which ls shows them.
+enum class RightsClass { Owner, Group, Others };
+
+// The class whose rights apply to the user. The first that fits is the only one that counts: an
+// owner is never helped by the group's rights, nor a member of the group by the others'.
+RightsClass rightsClassFor(const PortFindings& access, bool groupInSession) {
+    if (access.owner == access.user)
+        return RightsClass::Owner;
+    // The doctor's word for it counts too, should the ids not be readable.
+    if (groupInSession || access.cause == Cause::RefusedToMember)
+        return RightsClass::Group;
+    return RightsClass::Others;
+}
+
+// Whether a ten-character ls mode gives that class both read and write. One character for the
+// type comes first, then three for each class: "crw-rw----" has them at 1, 4 and 7.
+bool allowsReadAndWrite(const QString& mode, RightsClass rightsClass) {
+    return mode.mid(1 + 3 * static_cast<int>(rightsClass), 2) == QLatin1String("rw");
+}
+
+// The text of PortCheckup::access for a user let in by that class.
+QString accessText(RightsClass rightsClass, const QString& group) {
+    switch (rightsClass) {
+    case RightsClass::Owner:
+        return QStringLiteral("owner");
+    case RightsClass::Group:
+        return QStringLiteral("group ") + group;
+    case RightsClass::Others:
+        break;
+    }
+    return QStringLiteral("everyone");
 }
 
 } // namespace
@@ -101,17 +156,19 @@
             checkup.obstacle = obstacle(PortFailure::PermissionDenied, portText, device, access);
     } else if (access.user == QLatin1String("root")) {
         checkup.access = QStringLiteral("root");
-    } else if (access.owner == access.user && rights.mid(1, 2) == QLatin1String("rw")) {
-        checkup.access = QStringLiteral("owner");
-    } else if (access.cause == Cause::RefusedToMember) {
-        // The session has the device's group, and the group may use it.
-        checkup.access = QStringLiteral("group ") + access.group;
-    } else if (rights.mid(7, 2) == QLatin1String("rw")) {
-        // Characters 7 and 8 are the others' read and write: "crw-rw-rw-" gives everyone.
-        checkup.access = QStringLiteral("everyone");
     } else {
-        // Every remaining case is refused, with the doctor's findings attached.
-        checkup.obstacle = obstacle(PortFailure::PermissionDenied, portText, device, access);
+        const std::optional<NodeInfo> info = system.nodeInfo(checkup.node);
+        const bool groupInSession = info && sessionGroupIds(system).contains(info->groupId);
+        const RightsClass rightsClass = rightsClassFor(access, groupInSession);
+        if (allowsReadAndWrite(rights, rightsClass)) {
+            // A group that the doctor could not name is given by its id.
+            const QString group =
+                access.group.isEmpty() && info ? groupLabel(system, info->groupId) : access.group;
+            checkup.access = accessText(rightsClass, group);
+        } else {
+            // Refused, whatever the other classes may do, with the doctor's findings attached.
+            checkup.obstacle = obstacle(PortFailure::PermissionDenied, portText, device, access);
+        }
     }
 
     // A program that holds it (by its lock file or its open files) comes first.
@@ -139,10 +196,9 @@
         const std::optional<NodeInfo> node = system.nodeInfo(device);
         if (!node)
             continue;
-        const QString name = system.groupName(node->groupId);
         // A device whose group id has no name is filed under the number itself. A node that cannot
         // be read was skipped above.
-        groupNamed(name.isEmpty() ? QString::number(node->groupId) : name).devices.append(device);
+        groupNamed(groupLabel(system, node->groupId)).devices.append(device);
     }
     // The usual groups follow the devices' groups. They are added only where the system has them,
     // and not again when a device already brought them in.
@@ -157,15 +213,9 @@
     if (userIds.isEmpty())
         return groups;
     const QString user = system.userName(userIds.first());
-    QSet<QString> memberOf;
-    for (const unsigned id : system.groupsOfUser(user))
-        memberOf.insert(system.groupName(id));
-    QSet<QString> inSession;
-    const QList<unsigned> primary = statusNumbers(system, QStringLiteral("Gid"));
-    // The session's groups are the supplementary Groups numbers plus the first Gid number (the
-    // real group id); mid(0, 1) adds nothing when the Gid line is missing.
-    for (const unsigned id : statusNumbers(system, QStringLiteral("Groups")) + primary.mid(0, 1))
-        inSession.insert(system.groupName(id));
+    // Labelled as the devices' groups are, so that a group without a name is found by its number.
+    const QSet<QString> memberOf = groupLabels(system, system.groupsOfUser(user));
+    const QSet<QString> inSession = groupLabels(system, sessionGroupIds(system));
     for (SerialGroup& group : groups) {
         group.member = memberOf.contains(group.name);
         group.inSession = inSession.contains(group.name);
